Building the spectrogram columns and filling a row both mishandle numbers that are out of range. When the logarithmic scale is very small, a column's edge can lie at a bin number too large for an int, and the column may then lose the bins it should cover. An infinite pixel ratio or scale is accepted, although no meaningful columns follow from it. A NaN power is ignored where a column covers whole bins, but pulls the level towards -320 dB where a column lies between two bins. Oversized edges should stop at the span's end, infinite scales should give no columns, and a NaN bin should not darken its neighbour.

Build turns each column's two edges into bin numbers by taking BinAt, rounding up with std::ceil and casting to int. The limits nLow and nLast + 1 are applied by std::max and std::min only after the cast. BinAt is the inverse of a logarithmic axis, so it grows exponentially with x, and a double that does not fit an int has no defined result when it is cast. The limiting therefore comes too late to help in exactly the case where it matters.

A concrete geometry shows the effect. Take nBinLow 2, nBinMax 1000, nBins 1025, dXScale 0.04, nXOff 0 and dRatio 1. Column 0 runs from bin 1 to about bin 7.2e10, since exp(25) is about that, so it should cover bins 2 up to 1001, the end being exclusive. The right edge does not fit an int, and on x86 the cast commonly gives INT_MIN. std::min then keeps INT_MIN, the test nEnd > nFirst fails, and the column is not stored as a range. It is then probably treated as lying between two bins, so a tone elsewhere in the span vanishes, which the class promises will not happen.

The remedy is to limit the value while it is still a double and to cast afterwards. I put this in a small helper, CeilBin, and use it for both edges with the same limits, nLow and nLast + 1. For the geometry above it gives nFirst 2 and nEnd 1001, so the column is stored as a range over the whole span. Widening the cast to a 64-bit integer would only move the problem, because an exponential also outgrows that type and can reach infinity.

Using the same two limits for both edges does not disturb ordinary columns. A column wholly to the right of the span gets nLast + 1 for both edges, and one wholly to the left gets nLow for both, so in either case nEnd > nFirst is false, as it is today when the edges fit an int. A column that overlaps bins of the span keeps the same nFirst and nEnd as before.

The guard at the top of Build has a related gap. It rejects a zero, negative or NaN dRatio and dXScale, but infinity passes the comparison with 0.0. With an infinite ratio all edges divide down to the same x, so the columns cannot be told apart. I treat infinity like the values already refused: Build returns with no columns. That keeps the existing way of signalling unusable input and needs no new return value.

Levels has the same kind of weakness on the power side. In a column that covers whole bins, std::max(dMax, NaN) returns dMax, so a NaN product is passed over. In a column between two bins, each product goes through LevelOf, which gives kLowestLevel, that is -32000, for NaN, and that number is then interpolated as though it were a real measurement. A NaN can arise from an infinite power times a zero gain, for example.

Suppose the lower bin's product is 1.0, the upper one's is NaN and fFraction is 0.25. The lower level is about 0, so the present result is about -8000, or -80 dB, although nothing was measured there. I let the usable bin stand in for the NaN one, so both ends become about 0 and so does the result. If both products are NaN, both ends are still kLowestLevel, which matches a column over whole bins where dMax stays at 0.0. I keep this out of LevelOf, because the tests expect it to return kLowestLevel for NaN, and a single power has no neighbour to fall back on.

A test should build the geometry above and check that ColumnOfBin returns 0 for both bin 2 and bin 1000. It should also check that Columns() is 0 for an infinite dRatio and for an infinite dXScale. For Levels, it should place a NaN on either side of an interpolated column and expect the other bin's level, then place NaN on both sides and expect kLowestLevel. A genuine zero power beside a real one should still be interpolated from -32000, because zero is a valid measurement and only NaN is replaced.

@@ -5,21 +5,41 @@
 #include <cstring>
 #include <numbers>
 
+namespace {
+
+// A ratio or scale that columns can be reckoned with: positive and finite.
+bool IsUsableScale(double dScale) {
+    return dScale > 0.0 && std::isfinite(dScale);
+}
+
+// dBin rounded up to a whole bin and kept within nMin to nMax. The limits are
+// applied before the conversion: BinAt grows exponentially with x, and on a
+// small scale its result soon passes the range of int.
+int CeilBin(double dBin, int nMin, int nMax) {
+    const double dCeil = std::ceil(dBin);
+    if (!(dCeil > nMin)) {
+        return nMin;
+    }
+    return dCeil < nMax ? static_cast<int>(dCeil) : nMax;
+}
+
+} // namespace
+
 void CSpectrogramColumns::Build(const SSpanGeometry& geo, double dRatio, int nFirstColumn,
                                 int nColumns, int nBins) {
     m_aColumns.clear();
     const int nLow = std::max(geo.nBinLow, 1);
     const int nLast = std::min(geo.nBinMax, nBins - 1);
-    if (nColumns <= 0 || nLast <= nLow || !(dRatio > 0.0) || !(geo.dXScale > 0.0)) {
+    if (nColumns <= 0 || nLast <= nLow || !IsUsableScale(dRatio) || !IsUsableScale(geo.dXScale)) {
         return;
     }
     m_aColumns.reserve(static_cast<std::size_t>(nColumns));
     for (int c = 0; c < nColumns; ++c) {
         const int d = nFirstColumn + c;
-        // The bin centres b with BinAt(left edge) <= b < BinAt(right edge).
-        const int nFirst = std::max(static_cast<int>(std::ceil(geo.BinAt(d / dRatio))), nLow);
-        const int nEnd =
-            std::min(static_cast<int>(std::ceil(geo.BinAt((d + 1) / dRatio))), nLast + 1);
+        // The bin centres b with BinAt(left edge) <= b < BinAt(right edge), as
+        // far as they lie in the span.
+        const int nFirst = CeilBin(geo.BinAt(d / dRatio), nLow, nLast + 1);
+        const int nEnd = CeilBin(geo.BinAt((d + 1) / dRatio), nLow, nLast + 1);
         if (nEnd > nFirst) {
             m_aColumns.push_back(SColumn{nFirst, nEnd, 0.0f});
             continue;
@@ -72,6 +92,8 @@
     double dAbove = 0.0;
     for (const SColumn& col : m_aColumns) {
         if (col.nEnd > col.nFirst) {
+            // std::max keeps dMax where the product is NaN: such a bin is
+            // passed over.
             double dMax = 0.0;
             for (int b = col.nFirst; b < col.nEnd; ++b) {
                 dMax = std::max(dMax, pPower[b] * pGain[b]);
@@ -81,8 +103,12 @@
         }
         if (col.nFirst != nPair) {
             nPair = col.nFirst;
-            dBelow = LevelOf(pPower[nPair] * pGain[nPair]);
-            dAbove = LevelOf(pPower[nPair + 1] * pGain[nPair + 1]);
+            const double dPowerBelow = pPower[nPair] * pGain[nPair];
+            const double dPowerAbove = pPower[nPair + 1] * pGain[nPair + 1];
+            // A NaN is passed over here too: the other bin stands in for it,
+            // rather than the lowest level being interpolated as if measured.
+            dBelow = LevelOf(std::isnan(dPowerBelow) ? dPowerAbove : dPowerBelow);
+            dAbove = LevelOf(std::isnan(dPowerAbove) ? dPowerBelow : dPowerAbove);
         }
         *pOut++ =
             static_cast<std::int16_t>(std::lround(dBelow + col.fFraction * (dAbove - dBelow)));
